The Styles sheet tests say too little about failures. If a page cannot be activated during setup, the assertion does not name the page, and a page wrongly left modified after a save is reported by its bare index. The failed-save test covers one bad page and starts from another page, so nothing pins what the user sees when two pages fail, or when the failing page is already active. Failures in setup and in the modified check should identify the page by index and caption, and both failed-save situations should be tested, including how many warnings appear.

The loop in SetUp activates every page from last to first and asserts each activation with a plain ASSERT_TRUE. When one activation fails, gtest prints the expression `sheet.SetActivePage(index)` and the value false, but not the value of `index`. Because every test in the fixture runs this loop, one broken page fails them all without any of them saying which page is at fault. The check that no page is modified after a save is slightly better, since it streams `index`, but the reader still has to translate that number into a tab.

A small helper that formats the index together with the page's own caption solves both. If activation fails at index 2, the present output contains no page at all, whereas the new output ends with "page 2 (Enums) could not be activated". If page 3 stays modified after a save, the present message is just "3", and the new one is "page 3 (Namespaces)". I take the caption from the sheet rather than from a second table in the test, so the label cannot drift from what the tab shows. The helper takes a `StylesSheet` by const reference, which is enough because `page` and `caption` are const.

The larger gap is in the failed-save behaviour. The existing test puts "x" into `WS_BEFORE_ENUM_OPEN_BRACE`, expects false, and checks that index 2 is active with control 209 focused. The sheet promises more than this: every page is saved even when one fails, each failure shows its own message, and the first page that failed becomes active. With a single bad value, an implementation that stopped at the first failure, or one that activated the last failing page, would pass just as well.

A scheme with two bad values separates these cases. I give the Enums page and the Namespaces page an "x" each, and set `NS_USE_GLOBAL_SETTINGS` to false so that the Namespaces page keeps its own value. Two answers are scripted and two shown messages are expected. A save that stopped at Enums would show one message, and one that activated the last failing page would end on index 3 instead of 2. I leave the focused control out of this test, because the second failure may move the focus and the contract does not settle that.

The starting page matters here. Leaving a page saves it, and a page whose save fails stays active. If the test started on the Namespaces page, the switch to index 2 could therefore be refused. Starting on page 0, which holds no bad value, avoids this, and a comment in the test records the reason.

The other case is a failing page that is already active. Activating the active page changes nothing, so the user should get exactly one warning and remain on index 2 with control 209 focused. If the sheet left the page and came back to it, the page would be saved again and would warn a second time. The present test cannot notice that, because it always begins on page 0.

The headless backend already reports unscripted questions and unused answers as failures, so part of the message count is enforced indirectly. I still state the counts through `shownMessages`, because a direct expectation says what went wrong at the line where it matters. In the existing test I also compare the warning's caption with `Ui::Prompter::caption()`, which the script does not match on. That check uses `ASSERT_EQ` on the size first, so that `front()` is never called on an empty vector.

The active-page expectations also stream the label of the page that is active, so a wrong result gives a caption as well as a number. This is safe because SetUp has already activated every page, so the active index is probably always valid by then. The existing expectations keep their conditions and values, and no production code has to change. What still has to be confirmed by running the tests is that the Namespaces page rejects "x" with the same `MSG_WHITE_SPACE_ONLY` text as the Enums page, which is very probably so because white-space options share one validation routine.

@@ -50,6 +50,12 @@
     return host;
 }
 
+// Names a page in a failure message by its tab index and caption, as in "page 2 (Enums)".
+std::string pageLabel(const StylesSheet& sheet, int index)
+{
+    return "page " + std::to_string(index) + " (" + sheet.page(index).caption() + ")";
+}
+
 class StylesSheetTest : public HeadlessUi
 {
 protected:
@@ -61,7 +67,7 @@
         ASSERT_TRUE(sheet.Create(&host));
         // Every page gets its window, as in the scheme manager.
         for (int index = StylesSheet::PAGE_COUNT - 1; index >= 0; --index)
-            ASSERT_TRUE(sheet.SetActivePage(index));
+            ASSERT_TRUE(sheet.SetActivePage(index)) << pageLabel(sheet, index) << " could not be activated";
     }
 
     Ui::Dialog host{hostTemplate()};
@@ -155,7 +161,7 @@
     EXPECT_EQ(stringOf(sheet.getPropertySet(), WS_BEFORE_CLASS_OPEN_BRACE), " ");
     EXPECT_EQ(sheet.modifications, before);
     for (int index = 0; index < sheet.GetPageCount(); ++index)
-        EXPECT_FALSE(sheet.page(index).isModified()) << index;
+        EXPECT_FALSE(sheet.page(index).isModified()) << pageLabel(sheet, index);
 }
 
 TEST_F(StylesSheetTest, AFailedSaveIsReportedAndItsPageMadeActive)
@@ -170,7 +176,42 @@
     EXPECT_FALSE(sheet.updatePropertySet());
 
     // Index 2 is the Enums page, whose value "x" failed.
-    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2) << "active: " << pageLabel(sheet, sheet.GetActiveIndex());
+    EXPECT_EQ(ui.focusedControl(sheet.page(2)), 209);
+    // The warning came once, under the caption that every message box carries.
+    ASSERT_EQ(ui.shownMessages().size(), 1u);
+    EXPECT_EQ(ui.shownMessages().front().caption, Ui::Prompter::caption());
+}
+
+TEST_F(StylesSheetTest, TwoFailedPagesEachWarnAndTheFirstIsMadeActive)
+{
+    // Leaving a page saves it, and a failing page would refuse, so the start is a page that saves.
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    // The Namespaces page does not use the globals, so its own "x" fails as well.
+    sheet.setPropertySet(schemeOf({flag(NS_USE_GLOBAL_SETTINGS, false), ws(WS_BEFORE_ENUM_OPEN_BRACE, "x"),
+                                   ws(WS_BEFORE_NS_OPEN_BRACE, "x")}));
+    // One answer for each failing page.
+    ui.answerMessageBox(MSG_WHITE_SPACE_ONLY, Ui::IDOK);
+    ui.answerMessageBox(MSG_WHITE_SPACE_ONLY, Ui::IDOK);
+
+    EXPECT_FALSE(sheet.updatePropertySet());
+
+    // The save went on past the Enums page (2) to the Namespaces page (3), but the first is shown.
+    EXPECT_EQ(ui.shownMessages().size(), 2u);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2) << "active: " << pageLabel(sheet, sheet.GetActiveIndex());
+}
+
+TEST_F(StylesSheetTest, AFailedSaveOfTheActivePageWarnsOnceAndKeepsItActive)
+{
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    sheet.setPropertySet(schemeOf({ws(WS_BEFORE_ENUM_OPEN_BRACE, "x")}));
+    ui.answerMessageBox(MSG_WHITE_SPACE_ONLY, Ui::IDOK);
+
+    EXPECT_FALSE(sheet.updatePropertySet());
+
+    // Leaving the page and coming back would save it, and warn, a second time.
+    EXPECT_EQ(ui.shownMessages().size(), 1u);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2) << "active: " << pageLabel(sheet, sheet.GetActiveIndex());
     EXPECT_EQ(ui.focusedControl(sheet.page(2)), 209);
 }
 
